The sync pass edge cases mostly check an error code and a version number. They say little about the user's files. A refused pass could remove or rename something in the folder, or leave the account unable to sync again, and most of these cases would still succeed.

Each refusal here should also show that the folder's files and the folder head stay as they were, and that a later pass works once the cause is gone. The other cases should pin the resulting files as well, including a damaged journal while both computers have new files. The program's behaviour stays as it is.

The edge cases in this file cover the situations where a sync client can do the most harm: a journal it cannot trust, a folder that has been swapped, a head that cannot move, and a reply that makes no sense. The tests check that the pass reaches the right verdict. What a user cares about in these situations is whether the files are still there, and most of the cases never look.

The expired-ids test shows the gap well. After the bad reply it checks for `ErrorCode::Trust`, a head version of 0 and no journal file. Suppose a pass removed `doc.txt` from the folder and then returned Trust. The present three checks would all succeed, because none of them reads the folder. With a snapshot taken before and after the pass, the comparison becomes a map holding `doc.txt` with content `d` against an empty map, and the test fails at that point.

The swapped folder is the second example. The test moves the real folder aside, puts an empty one in its place, and checks for `MissingFolder` and a head version of 1. When the files come back it checks only that the pass succeeds and that `server_files(*a).size()` is 2. Two catalogue entries with wrong paths or wrong hashes would also give 2. Comparing against `one.txt` with content `1` and `two.txt` with content `2` closes that hole, and I keep the size check beside it.

The same two questions come up in nearly every case, so I want two small helpers instead of repeated blocks. `expect_refused` runs a pass on computer `a` that must end with a given error, and compares the folder's files and the folder head before and after. `expect_in_step` lets both computers converge, and then compares both folders and the published catalogue with the expected contents.

I considered putting these helpers into `SyncPassTest` itself. The fixture lives in a header that other tests probably share, and these helpers serve the edge cases, so free functions in this file are enough. The fixture's members are public, so a function that takes a `SyncPassTest&` can reach `pass`, `service` and both computers without a derived class. The existing tests then keep their suite names.

The order of checks inside `expect_refused` matters. If the pass wrongly succeeds, the most useful information is what it changed. The files and the head are therefore compared first, and `ASSERT_FALSE(result.has_value())` comes after them. That assertion also guards the call to `error()`, which must not be used on a result that holds a value. The present lines call `error()` directly on whatever `pass` returns.

I leave the journal out of the helper on purpose. In the `Io` case every read through `a->fs` is failing at that moment, so loading the journal through the computer's own context could fail for the same reason. Comparing the sealed bytes would be too strict, because a pass may legitimately save the same content again under a fresh object id. Where the journal matters, the individual test looks at it.

The head at the largest version is such a test. It already checks that the journal holds no pending operation after the refusal. I also keep the result of the idle pass and require the baseline to equal it, so a refusal cannot slip `doc.txt` into the baseline. After that the test removes the file and runs the pass again. With no change left to publish this is the same situation as the idle pass, so it must succeed, and the head must still be the pair of `kMax` and the original catalogue id.

For the swapped folder I run the refused pass twice. A client keeps retrying, and a guard that held only once would make the next retry dangerous. Then computer `b` runs a pass while the folder of `a` is still empty, and it must still hold both files. That checks from the receiving side that no deletion was published. When the real folder returns, both computers must be in step and the head must still be 1, since no content has changed.

The clashing-names test needs more care, because `a` deliberately holds two files while the catalogue holds one. `expect_in_step` does not fit there: `converge` requires equal folders, and these two can never be equal. After the read fault is cleared, I compare the catalogue with the one recorded before the fault, check that `a` still holds both contents, and check that `b` receives only `Same.txt` with content `one`.

The journal case sealed under other keys covers a file that is whole but foreign. A file cut short is the more ordinary kind of damage, and `load_journal` documents Trust for a rejected container as well, so I add a case that keeps only half of the sealed bytes. To make it worth having, each computer gets a file of its own before `a` runs again, and `b` publishes first. Without a baseline, a file that only one side holds has to count as new. Treating it as deleted would lose data, so the expected result is the union of `doc.txt`, `from_a.txt` and `from_b.txt` on both sides.

Recovery after a bad expired-ids reply calls `service.clear_faults()` explicitly. Each fault applies once, so the refused pass has probably used them up already, but the test should not depend on how many pages the pass reads before it gives up. The first published version after recovery must be 1, because the refused pass left the head at 0.

The fresh account gets a similar ending. The folder must hold no files after the two quiet passes, and a first file must then reach both computers as version 1, which shows that the saved empty baseline does not block later work. I do not call `expect_in_step` with an empty map there, because with no published catalogue `server_files` may have nothing to fetch. The baseline that is ahead of the server also ends with both computers in step at version 1.

Nothing outside the tests changes, and every existing check stays, either as it stands or inside `expect_refused`. The new expectations rest on behaviour that the present cases already rely on: a plain `put` followed by a pass publishes at once, and two computers converge. An assertion that fails inside a helper ends only the helper and not the calling test, which is acceptable here because the failure is still recorded.

@@ -1,11 +1,16 @@
 // The pass's edge cases: a journal it cannot open, a fresh account, expired
 // part ids that are not in increasing order, a head at its largest version,
-// a sync folder that is no longer the one the baseline describes.
+// a sync folder that is no longer the one the baseline describes. The cases
+// look at the files too: a refused pass leaves the folder's files and the
+// folder head as they were, and the account works on once the cause is gone.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "desktop-core/paths/temp_file.h"
 #include "desktop-core/sync/sync_pass_test_fixture.h"
@@ -17,6 +22,30 @@
 std::uint64_t inode_of(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+using FolderFiles = std::map<std::string, std::string>;  // relative path → content
+
+// Runs a pass on computer a that must end with `error`, and checks that it
+// leaves the folder's files and the folder head as they were. What changed
+// is reported first, also when the pass wrongly succeeds.
+void expect_refused(SyncPassTest& test, ErrorCode error) {
+  const FolderFiles files = SyncPassTest::snapshot(*test.a);
+  const auto head = test.service.folder_head(test.user_id);
+  const auto result = test.pass(*test.a);
+  EXPECT_EQ(SyncPassTest::snapshot(*test.a), files);
+  EXPECT_EQ(test.service.folder_head(test.user_id), head);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), error);
+}
+
+// Lets both computers converge, and checks that both folders and the
+// published catalogue then hold exactly `files`.
+void expect_in_step(SyncPassTest& test, const FolderFiles& files) {
+  ASSERT_TRUE(test.converge());
+  EXPECT_EQ(SyncPassTest::snapshot(*test.a), files);
+  EXPECT_EQ(SyncPassTest::snapshot(*test.b), files);
+  EXPECT_EQ(test.server_files(*test.a), SyncPassTest::hashes(files));
 }
 
 TEST_F(SyncPassTest, JournalSealedUnderOtherKeysCountsAsAbsent) {
@@ -36,6 +65,25 @@
   ASSERT_TRUE(journal.has_value());
   EXPECT_EQ(journal->baseline, *result);
   EXPECT_EQ(head_version(), 1u);
+  expect_in_step(*this, {{"doc.txt", "d"}});
+  EXPECT_EQ(head_version(), 1u);
+}
+
+// Without a baseline, a file that only one side holds is new, not deleted.
+TEST_F(SyncPassTest, JournalCutShortLosesNoFileOfEitherComputer) {
+  put(*a, "doc.txt", "d");
+  ASSERT_TRUE(converge());
+  Bytes sealed = read_file(a->root.journal);
+  ASSERT_FALSE(sealed.empty());
+  sealed.resize(sealed.size() / 2);
+  write_file(a->root.journal, sealed);
+  ASSERT_EQ(load_journal(a->root, a->context).error(), ErrorCode::Trust);
+
+  // Each computer has a file of its own by now; b publishes first.
+  put(*a, "from_a.txt", "a");
+  put(*b, "from_b.txt", "b");
+  ASSERT_TRUE(pass(*b).has_value());
+  expect_in_step(*this, {{"doc.txt", "d"}, {"from_a.txt", "a"}, {"from_b.txt", "b"}});
 }
 
 TEST_F(SyncPassTest, FreshAccountWithAnEmptyFolderSavesOnceAndChangesNothing) {
@@ -58,6 +106,12 @@
     EXPECT_EQ(a->fs.calls(call), 0u);
   }
   EXPECT_EQ(inode_of(a->root.journal), inode);
+  EXPECT_TRUE(snapshot(*a).empty());
+
+  // The saved empty baseline does not stand in the way of a first file.
+  put(*a, "first.txt", "1");
+  expect_in_step(*this, {{"first.txt", "1"}});
+  EXPECT_EQ(head_version(), 1u);
 }
 
 struct ExpiredPages {
@@ -72,9 +126,14 @@
   for (const std::string& body : GetParam().bodies) {
     service.add_fault({.method = "GET", .path = "/v1/storage/expired", .times = 1, .replace_body = body});
   }
-  EXPECT_EQ(pass(*a).error(), ErrorCode::Trust);
+  expect_refused(*this, ErrorCode::Trust);
   EXPECT_EQ(head_version(), 0u);
   EXPECT_FALSE(std::filesystem::exists(a->root.journal));
+
+  // With proper replies again, the file that was held back is published.
+  service.clear_faults();
+  expect_in_step(*this, {{"doc.txt", "d"}});
+  EXPECT_EQ(head_version(), 1u);
 }
 
 const std::string kId1 = "11111111111111111111111111111111";
@@ -96,13 +155,20 @@
   ASSERT_TRUE(store_catalog(a->context, top, id).has_value());
   service.set_folder_head(user_id, kMax, id);
   // Without a change the pass is fine.
-  ASSERT_TRUE(pass(*a).has_value());
-  put(*a, "doc.txt", "d");
-  EXPECT_EQ(pass(*a).error(), ErrorCode::Trust);
+  const auto idle = pass(*a);
+  ASSERT_TRUE(idle.has_value());
+  put(*a, "doc.txt", "d");
+  expect_refused(*this, ErrorCode::Trust);
   auto journal = load_journal(a->root, a->context);
   ASSERT_TRUE(journal.has_value());
   EXPECT_FALSE(journal->operation.has_value());
+  EXPECT_EQ(journal->baseline, *idle);
   EXPECT_EQ(service.folder_head(user_id).first, kMax);
+  // Once the change is taken back, the pass is fine again.
+  std::filesystem::remove(a->at("doc.txt"));
+  ASSERT_TRUE(pass(*a).has_value());
+  EXPECT_TRUE(snapshot(*a).empty());
+  EXPECT_EQ(service.folder_head(user_id), std::make_pair(kMax, id));
 }
 
 TEST_F(SyncPassTest, AnotherFolderInPlaceOfTheSyncFolderIsMissingFolder) {
@@ -114,13 +180,21 @@
   const auto aside = a->root.root.parent_path() / "aside";
   std::filesystem::rename(a->root.root, aside);
   std::filesystem::create_directory(a->root.root);
-  EXPECT_EQ(pass(*a).error(), ErrorCode::MissingFolder);
-  EXPECT_EQ(head_version(), 1u);
+  // A retry is refused like the first pass.
+  expect_refused(*this, ErrorCode::MissingFolder);
+  expect_refused(*this, ErrorCode::MissingFolder);
+  EXPECT_EQ(head_version(), 1u);
+  // No deletion reaches the other computer.
+  const FolderFiles files = {{"one.txt", "1"}, {"two.txt", "2"}};
+  ASSERT_TRUE(pass(*b).has_value());
+  EXPECT_EQ(snapshot(*b), files);
   // The files coming back under the new folder are recognised.
   std::filesystem::remove_all(a->root.root);
   std::filesystem::rename(aside, a->root.root);
   ASSERT_TRUE(pass(*a).has_value());
   EXPECT_EQ(server_files(*a).size(), 2u);
+  expect_in_step(*this, files);
+  EXPECT_EQ(head_version(), 1u);
 }
 
 // The folder is walked while the journal loads; two names with one key make
@@ -140,10 +214,16 @@
   // again; this one is touched.)
   std::filesystem::last_write_time(a->root.journal, std::filesystem::file_time_type::clock::now());
   a->fs.fail(testing::FsCall::Read, EIO);
-  EXPECT_EQ(pass(*a).error(), ErrorCode::Io);
+  expect_refused(*this, ErrorCode::Io);
   a->fs.clear_faults();
   ASSERT_TRUE(pass(*a).has_value());
   EXPECT_EQ(get(*a, "SAME.txt"), "two");
+  EXPECT_EQ(get(*a, "Same.txt"), "one");
+  // The catalogue still names the kept spelling alone, and only that file
+  // reaches the other computer.
+  EXPECT_EQ(server_files(*a), files);
+  ASSERT_TRUE(pass(*b).has_value());
+  EXPECT_EQ(snapshot(*b), (FolderFiles{{"Same.txt", "one"}}));
 }
 
 TEST_F(SyncPassTest, BaselineAheadOfTheServerIsReset) {
@@ -161,6 +241,9 @@
   auto after = load_journal(a->root, a->context);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->baseline->version, 1u);
+  // The reset costs neither computer its file.
+  expect_in_step(*this, {{"doc.txt", "d"}});
+  EXPECT_EQ(head_version(), 1u);
 }
 
 }  // namespace
